When a preparation step of the picture clean-up tests fails, the test carries on or says little about why. A picture that cannot be created still lets the test run, a short write or a failed subfolder creation goes unnoticed, and missing demo data surfaces later as a puzzling mismatch. Because several tests expect files to be gone, a file that was never there can look like a success. A failed preparation step should stop the test at that point and name the file, folder or table concerned, with the system's reason for file errors. A wrong exit code from the unconfirmed command-line run should come with its error output.

The weak point is the plant helper. It asserts that the file opens, but an ASSERT in a helper returns only from that helper, and the comment there says that the calling test goes on. The assertion also prints neither the path nor the reason, and the result of file.write("x") is dropped. So a test can continue with a picture that is absent or empty.

This matters more here than in most tests, because much of what is planted is meant to disappear. The comment beside the journal says that both the journal and R12345.jpg are expected to go. If R12345.jpg is never created, a later check for its absence is satisfied without the clean-up doing anything. The open failure does turn the test red, but the results that follow it mislead. The mkdir call for "old" is worse: its bool result is discarded, so a subfolder that was never created leaves no trace at all.

I keep plant as a void helper with gtest assertions and call it through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. Throwing from plant would also stop the test, but the file already reports its problems through gtest macros, and an exception would lose the line of the failed check. Returning a bool would push the message out to the callers, which do not have the QFile and its errorString at hand.

Inside plant, I check three steps: open, write and flush. The flush is needed because QFile buffers small writes, so write can report one byte accepted for "x" although the disk has no room for it. Each message gives the full path and errorString. The journal block repeats the open and write sequence by hand with the same unchecked write, so I give plant an optional second parameter for the content and let it write the journal as well. The default content stays "x", and the journal still holds "R12345.jpg" followed by a newline.

Take a picture folder in which R12345.jpg cannot be opened for writing. At present the output says that file.open returned false, without the path, and the test goes on to write the journal that names this file. With the new lines the output reads "cannot open", then the path, a colon and the system's reason, and the test ends at that call. In the same way, a mkdir that returns false is ignored today, whereas the new assertion stops the test and names "old" and the picture folder.

The demo data needs the same care. The drawing number comes from SELECT MIN(NmRis) FROM RisDocLink002, converted directly with toInt. If that table is empty, MIN yields NULL, toInt gives 0, and the UPDATE looks for NmRis = 0, so probably no row receives the D77.dxf name. The planted D77 files would then look like strays, and the failure would appear to be the clean-up's fault. I test the QVariant with isNull before converting it, so the message names RisDocLink002 instead. The two existing checks on externalOnly and siteOnly gain a text naming the RisDocLink001 column that yields nothing.

Two smaller points belong to the same purpose. SetUp derives the picture folder path but does not confirm that the folder exists, so I assert isDir there; a fatal failure in SetUp keeps the test body from running. In the command-line test, the check on asked.code prints no error output. The next check does print asked.err, but only if the question is missing from it. A run that asks the question and then exits with 1 therefore shows just 1 against 0 today, and will show the error output as well.

No expectation about the clean-up itself changes, and no check is relaxed. On a healthy machine the new assertions hold, since the tests already depend on a writable picture folder and on a drawing in RisDocLink002. A separate test for plant is not worthwhile, because forcing an open or flush error portably is awkward. What has to be pinned down is that a failed preparation ends the test, and the wrapped calls do that.

@@ -34,14 +34,21 @@
         samples::createDemoWorkspace(workspace);
         store.connect(catalog::WorkspacePaths(workspace).defaultDataFolder());
         pictures = catalog::pictureFolderOf(store.dataFolder());
+        // A fatal failure in SetUp keeps the test body from running without the folder.
+        ASSERT_TRUE(QFileInfo(pictures).isDir()) << "no picture folder at " << pictures.toStdString();
     }
-    void plant(const QString &name) const
+    // Writes a file into the picture folder. An ASSERT inside a helper returns only from the
+    // helper, so the tests call this through ASSERT_NO_FATAL_FAILURE to stop where it fails.
+    void plant(const QString &name, const QByteArray &bytes = QByteArrayLiteral("x")) const
     {
         QFile file(QDir(pictures).filePath(name));
-        // An ASSERT inside a helper returns only from the helper, so a failed open here still lets
-        // the calling test go on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        const auto failure = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << failure();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << "cannot write " << failure();
+        // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << failure();
     }
     bool has(const QString &name) const { return QFileInfo::exists(QDir(pictures).filePath(name)); }
     QString fileOf(const QString &sql)
@@ -69,29 +76,30 @@
                                                        "AND NmRis NOT IN (SELECT NmRis FROM RisDocLink001 WHERE NmRis IS NOT NULL) LIMIT 1"));
     // A picture used only as an installation site.
     const QString siteOnly = fileOf(QStringLiteral("SELECT PathRis FROM RisLink WHERE NmRis IN (SELECT NmRisUst FROM RisDocLink001) LIMIT 1"));
-    ASSERT_FALSE(externalOnly.isEmpty());
-    ASSERT_FALSE(siteOnly.isEmpty());
+    ASSERT_FALSE(externalOnly.isEmpty()) << "RisDocLink001 gives no registered picture used only as NmRisKat";
+    ASSERT_FALSE(siteOnly.isEmpty()) << "RisDocLink001 gives no registered picture used as NmRisUst";
     // A drawing registered as a DXF keeps its JPEG form and its cached rendering; forms of other
     // kinds and files of other stems go.
-    const int drawing = store.scalar(QStringLiteral("SELECT MIN(NmRis) FROM RisDocLink002")).toInt();
+    const QVariant firstDrawing = store.scalar(QStringLiteral("SELECT MIN(NmRis) FROM RisDocLink002"));
+    // MIN over no rows is NULL, which toInt() would quietly turn into picture 0.
+    ASSERT_FALSE(firstDrawing.isNull()) << "RisDocLink002 links no drawing";
+    const int drawing = firstDrawing.toInt();
     // Points the lowest-numbered drawing at a DXF name so that the planted D77 files count as its
     // forms.
     store.exec(QStringLiteral("UPDATE RisLink SET PathRis = '..\\Ris\\D77.dxf' WHERE NmRis = :n"), {{QStringLiteral("n"), drawing}});
     for (const QString &name : {QStringLiteral("D77.dxf"), QStringLiteral("D77.jpg"), QStringLiteral("D77_1.jpg"), QStringLiteral("D77.wmf"),
                                 QStringLiteral("D77.png"), QStringLiteral("stray.bmp"), QStringLiteral("R9999.jpg")})
-        plant(name);
+        ASSERT_NO_FATAL_FAILURE(plant(name));
     // A register row nobody references goes with its file.
     store.exec(QStringLiteral("INSERT INTO RisLink (NmRis, PathRis) VALUES (9999, '..\\Ris\\R9999.jpg')"));
     // What a killed command left: a journal naming a file it wrote but never committed.
-    plant(QStringLiteral("R12345.jpg"));
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("R12345.jpg")));
     // A leftover journal that lists an uncommitted file; both the journal and R12345.jpg are
     // expected to go.
-    QFile journal(QDir(pictures).filePath(QStringLiteral(".pending-pictures-killed")));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("R12345.jpg\n");
-    journal.close();
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral(".pending-pictures-killed"), QByteArrayLiteral("R12345.jpg\n")));
     // A stray subfolder, expected to be removed too.
-    QDir(pictures).mkdir(QStringLiteral("old"));
+    ASSERT_TRUE(QDir(pictures).mkdir(QStringLiteral("old")))
+        << "cannot create the subfolder old in " << pictures.toStdString();
 
     QSet<QString> referencedBefore;
     // Row 9999 is left out because it is meant to be unregistered. The stored paths still contain
@@ -120,13 +128,13 @@
 
 TEST_F(PictureCleanup, WithoutYesNothingChangesAndWithYesAStrayFileGoes)
 {
-    plant(QStringLiteral("stray.jpg"));
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("stray.jpg")));
     const int before = int(QDir(pictures).entryList(QDir::Files).size());
     // The store is released so the separate command-line process can open the workspace.
     store.disconnect();
     const QStringList base{QStringLiteral("--workspace"), workspace, QStringLiteral("check-pictures")};
     const CliRun asked = test::runCli(base);
-    EXPECT_EQ(asked.code, 0);
+    EXPECT_EQ(asked.code, 0) << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains(publishing::pictureCleanupQuestion())) << asked.err.toStdString();
     // Without --yes the command only asks its question: it exits with 0, and the file count stays
     // the same.
@@ -142,7 +150,7 @@
 
 TEST_F(PictureCleanup, ACatalogWhoseLinksCannotBeReadStopsItBeforeAnythingGoes)
 {
-    plant(QStringLiteral("stray.jpg"));
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("stray.jpg")));
     const int files = int(QDir(pictures).entryList(QDir::Files).size());
     const int rows = store.scalar(QStringLiteral("SELECT COUNT(*) FROM RisLink")).toInt();
     // With one link table gone, the references cannot be read completely, so the clean-up must
